When libpng cannot encode the canvas, Canvas::Png() gives its caller nothing useful. If libpng's write struct cannot be created, Png() returns an empty string as if that were the picture. If libpng raises an error while writing, the whole program aborts. Png() should instead throw a vtv::Error of kind kPlatform whose text gives the reason, including when memory runs out while the file grows, so that callers can tell people what went wrong and never receive an empty or half-written picture. Pictures that encode today must keep the same pixels and PNG settings.

Png() passes nullptr for the error pointer, the error function and the warning function of png_create_write_struct, so libpng uses its default error handling. That default prints the message to stderr and then jumps to a jmp_buf that the application is expected to have set. Png() never calls setjmp, so there is nowhere to jump to and libpng calls abort(). An encoding problem therefore ends the process instead of reaching the caller of Png().

The other failure is silent. When png_create_write_struct returns null, png_create_info_struct(nullptr) returns null too, and the libpng calls that follow return at once for a null struct. Png() then returns the still empty file string. The picture and live code hand that string to program::WriteFile and the gallery hands it to its own Write, so the result is probably an empty file with a .png name and no complaint.

Append has a related weakness. std::string::append can throw std::bad_alloc while the file grows, and the exception then has to pass through libpng's C frames, which are not written to be unwound. I want it caught inside the callback and turned into an ordinary png_error, so that every failure during encoding takes the same route.

The tempting shortcut is to throw vtv::Error straight from the error callback, but that has the same problem of unwinding through C code. libpng's documented route is longjmp, so the callback stores the message and calls png_longjmp. It must do this itself: if it returned, libpng would fall back to its default handler and print the message as well. The message goes into a fixed char array in Writer through snprintf, because the callback must not allocate when memory may be the very thing that is missing. A message longer than the array is cut, which is acceptable for a reason shown to people.

Where setjmp stands matters. A longjmp runs no destructors, and non-volatile locals of the function that called setjmp have indeterminate values if they changed in between. If setjmp were in Png() itself, the file string and the writer would be exactly such locals. So the libpng calls go into a helper, Encode, which holds only plain values, while Png() owns the string, the row vector and the Writer and passes them in. Encode fetches the pixel pointer after setjmp, so advancing that pointer cannot matter after a jump. I put the helper directly before Png(), its only caller, in an unnamed namespace.

Take a canvas of width 1000001 and height 1, assuming that EFL creates one, and a libpng built with its default width limit of 1000000. Under the present lines png_set_IHDR raises "Invalid IHDR data" and the process aborts. Under the new lines Fail stores that text, Encode returns false, and Png() throws "The picture cannot be encoded as PNG: Invalid IHDR data." For an ordinary canvas nothing changes: the pixel 0xFF336699 still becomes the bytes 0x33, 0x66, 0x99, and the IHDR values, the absence of filtering and compression level 6 are the same.

Some edges need care. If either struct is missing there is no usable pair to encode with, so Png() tests writer.info before it calls Encode; that one test covers both, since info is null whenever png is. libpng may have raised no error in that case, so the problem text starts as "libpng cannot be set up". The Writer must no longer be const, because Fail writes into it through the error pointer. Its destructor still frees the structs when Png() throws, and the partly written string is destroyed with it. The warning function stays nullptr, so warnings go to stderr as before.

For callers the difference is that Png() can now throw a vtv::Error where it used to abort or return an empty string. I choose kPlatform because error.h describes it as the machine having failed, which suits exhausted memory and a libpng that cannot be set up. No signature changes, so the callers compile as they are. It still has to be checked that each of them runs under something that reports vtv::Error, which is probably so, since these are command-line paths and the kinds are exit codes.

A test should decode the result of Png() for a small canvas and check its size and a few known pixels, to pin down that the successful path is unchanged. A second one can ask for a canvas wider than libpng's limit and expect a vtv::Error of kind kPlatform whose text contains libpng's reason, provided EFL creates such a canvas. The out-of-memory route in Append is hard to provoke without a replaced allocator, so I would check that one by reading.

@@ -2,12 +2,17 @@
  * Draws a Stage on an offscreen EFL buffer canvas and encodes it on demand as an 8-bit RGB PNG
  * held in a string. The constructor creates the buffer with manual rendering, so nothing is drawn
  * until Png() asks. It then builds the stage on the canvas's Evas. The destructor frees the stage
- * before the canvas it draws on.
+ * before the canvas it draws on. When libpng cannot encode the picture, Png() throws a vtv::Error
+ * with the reason.
  */
 #include "canvas.h"
 
 #include <Edje.h>
 #include <png.h>
+
+#include <csetjmp>
+#include <cstdio>
+#include <exception>
 
 #include "virtual-tv/model/error.h"
 
@@ -18,15 +23,30 @@
 // Creates the write and info structs together and destroys them together when the writer leaves
 // scope.
 struct Writer {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // The last error of libpng; as it stands here when a struct is missing without one.
+    char problem[128] = "libpng cannot be set up";
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, Fail, nullptr);
     png_infop info = png_create_info_struct(png);
     ~Writer() { png_destroy_write_struct(&png, &info); }
+
+    // libpng error callback; the error pointer is the writer. It must not return to libpng.
+    static void Fail(png_structp png, png_const_charp message) {
+        auto* writer = static_cast<Writer*>(png_get_error_ptr(png));
+        std::snprintf(writer->problem, sizeof(writer->problem), "%s", message);
+        png_longjmp(png, 1);
+    }
 };
 
 // libpng write callback; the io pointer is the std::string passed to png_set_write_fn.
 void Append(png_structp png, png_bytep bytes, png_size_t size) {
-    static_cast<std::string*>(png_get_io_ptr(png))
-        ->append(reinterpret_cast<const char*>(bytes), size);
+    try {
+        static_cast<std::string*>(png_get_io_ptr(png))
+            ->append(reinterpret_cast<const char*>(bytes), size);
+        return;
+    } catch (const std::exception&) {
+        // libpng is C: the exception ends here and goes on as an error of libpng.
+    }
+    png_error(png, "not enough memory for the file");
 }
 
 }  // namespace
@@ -48,28 +68,28 @@
     ecore_evas_free(canvas_);
 }
 
-std::string Canvas::Png() {
-    // The theme answers signals with signals of its own.
-    edje_message_signal_process();
-    // A second pass processes the replies raised by the first before rendering.
-    edje_message_signal_process();
-    ecore_evas_manual_render(canvas_);
+namespace {
+
+// Appends what the canvas shows to the file; false when libpng fails, with the writer's problem
+// set. An error of libpng jumps back to the setjmp() here without running destructors, so whatever
+// has one belongs to the caller.
+bool Encode(const Writer& writer, Ecore_Evas* canvas, int width, int height,
+            std::vector<png_byte>& row, std::string* file) {
+    if (setjmp(png_jmpbuf(writer.png)) != 0) {
+        return false;
+    }
     // Read as one 32-bit word per pixel, row after row. The top byte is dropped and red, green and
     // blue come from bits 16, 8 and 0, so 0xFF336699 becomes 0x33, 0x66, 0x99.
-    const auto* pixels = static_cast<const std::uint32_t*>(ecore_evas_buffer_pixels_get(canvas_));
-    std::string file;
-    const Writer writer;
-    png_set_write_fn(writer.png, &file, Append, nullptr);
-    png_set_IHDR(writer.png, writer.info, static_cast<png_uint_32>(width_),
-                 static_cast<png_uint_32>(height_), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    const auto* pixels = static_cast<const std::uint32_t*>(ecore_evas_buffer_pixels_get(canvas));
+    png_set_write_fn(writer.png, file, Append, nullptr);
+    png_set_IHDR(writer.png, writer.info, static_cast<png_uint_32>(width),
+                 static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_filter(writer.png, 0, PNG_FILTER_NONE);
     png_set_compression_level(writer.png, 6);
     png_write_info(writer.png, writer.info);
-    // Three bytes per pixel, reused for every row.
-    std::vector<png_byte> row(static_cast<size_t>(width_) * 3);
-    for (int y = 0; y < height_; ++y) {
-        for (size_t x = 0; x < static_cast<size_t>(width_); ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (size_t x = 0; x < static_cast<size_t>(width); ++x) {
             const std::uint32_t pixel = *pixels++;
             row[3 * x] = static_cast<png_byte>(pixel >> 16);
             row[3 * x + 1] = static_cast<png_byte>(pixel >> 8);
@@ -78,6 +98,26 @@
         png_write_row(writer.png, row.data());
     }
     png_write_end(writer.png, nullptr);
+    return true;
+}
+
+}  // namespace
+
+std::string Canvas::Png() {
+    // The theme answers signals with signals of its own.
+    edje_message_signal_process();
+    // A second pass processes the replies raised by the first before rendering.
+    edje_message_signal_process();
+    ecore_evas_manual_render(canvas_);
+    std::string file;
+    // Three bytes per pixel, reused for every row.
+    std::vector<png_byte> row(static_cast<size_t>(width_) * 3);
+    Writer writer;
+    if (writer.info == nullptr || !Encode(writer, canvas_, width_, height_, row, &file)) {
+        throw vtv::Error(vtv::ErrorKind::kPlatform,
+                         std::string("The picture cannot be encoded as PNG: ") + writer.problem +
+                             ".");
+    }
     return file;
 }
 
